The fair-draw tests lean almost wholly on one fixed seed. Two generated seeds are only checked for form and for being different. A shuffle that loses a number, or can never put some number at some call, could pass as long as the pinned values still match. Please test generated seeds as full draws that hold 1 to 90 once and pass the check, and show that every number can turn up at every call. The check of a revealed seed should also be tried at match lengths from 1 to 89, with honest calls and with a wrong last call. A failed commitment should win whatever was called.

The first test pins the sequence of kSeed at both ends and then proves that this one sequence holds each of 1 to 90 once. That is a strong check of one seed. The second test generates a and b from a seeded Mt19937Source, but it only asks that both are well formed, that they differ and that their sequences differ. Two sequences can differ and still both be broken, for instance because each of them repeats a number.

That matters because real matches use seeds from NewSeed, and every device recomputes the draw from the seed the host reveals. If Sequence goes wrong only for some seeds, say through a slip in how it turns digits into positions, the pinned values stay right and nothing here fails. So the permutation proof has to run on generated seeds as well.

The proof currently sits inline in the first test, as a sorted copy compared with an array filled by std::iota. Copying those lines into a second test would work, but the reason behind them would then live in two places. I move them, with their comment, into ExpectEachNumberOnce beside kSeed. It takes the array by value, so the parameter itself is the copy that gets sorted, and the first test keeps exactly the check it has now through a single call.

In the second test I run that helper on both a and b. I also pass each seed's whole draw to Check together with the seed's own commitment, and expect "Fair draw verified". This ties NewSeed, Commitment, Sequence and Check together for seeds that nobody picked by hand. A SCOPED_TRACE with the seed tells me which of the two failed, since the helper reports its own line for both. The two commitments must also differ, which the test does not ask today.

A valid permutation is still not a fair one. The classic slip in a shuffle is to exclude the current position from the random pick. Every result then holds 1 to 90 once, yet no element ever stays where it started, so for each position one number can never appear there. With a starting order of 1 to 90, number 1 would never be call 1. Neither a pinned sequence nor the permutation proof states that rule, so a rewrite that made this slip and re-pinned its values would look healthy.

To cover this, I draw 2000 sequences from one seeded source and mark which number has been at which position, which gives 90 times 90 cells. In a fair shuffle a given cell stays empty with probability (89/90)^2000, roughly 2 in 10 billion. Over all 8100 cells that comes to about 2 in a million. The generator is seeded with 7 and its raw output is the same on every standard library, so the outcome is also the same on every run. I considered bounds on how often each number appears, but they need a tolerance that someone has to justify, while an empty cell needs no argument. I count the empty cells and expect 0, so a failure prints one number rather than thousands of lines. The number's index goes through at(), so an out-of-range value raises an exception instead of writing outside the array.

The table of revealed seeds has a smaller gap. Its comment says the commitment fails before the calls matter, but the rows that expect that verdict here all pass honest. I add the wrong seed with no calls, where there is no call to blame, and another room with swapped. For that second row the right seed and swapped in room "match" give a verdict about call 12, whereas in "another room" the commitment verdict has to win. Both results follow from the order that the comment already states, and I extend the comment to say that the verdict holds whatever was called.

The remaining cases concern where a wrong call sits. A comparison that stops one call too early would miss a cheat on the last number, which is the very call that ends a match. A new test therefore goes through lengths n from 1 to 89 of a generated draw. It first expects the honest prefix to pass, and then replaces the last call with s[n], the number that comes next in the draw.

For n = 1 the honest list is just s[0] and is verified. After the replacement the list is just s[1], and the verdict must say that call 1 was s[1] and that the seed gives s[0]. For n = 89 the wrong number is s[89], the last of the draw, reported at call 89. A loop in Check that ended one call early would return "Fair draw verified" for each of these altered lists, so this test would catch it at once.

I stop at 89 because s[n] has to exist, and because s[n] has not been called yet, so the altered list never repeats a number. The whole 90-number draw is still verified for a and b. The verdict texts are spelled out as they are in the table, because players read them. Nothing outside these tests has to change.

@@ -13,6 +13,15 @@
 // A fixed seed keeps the expected values below the same on every run.
 const std::string kSeed(64, '0');
 
+// Sorted (the parameter is a copy) and compared with 1 to 90: a repeated number would push a
+// missing one out, so equality proves that none is lost or doubled.
+void ExpectEachNumberOnce(std::array<std::int32_t, 90> sequence) {
+  std::sort(sequence.begin(), sequence.end());
+  std::array<std::int32_t, 90> all{};
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(sequence, all) << "each of 1..90 once";
+}
+
 TEST(FairDrawScheme, CommitmentAndSequenceFollowTheWrittenScheme) {
   EXPECT_EQ(FairDraw::Commitment(kSeed, "match"), "4115d96f9429e45f60b8ebd8251e10fdf3637f2fd2061f8efb1c175200618cde");
   const auto s = FairDraw::Sequence(kSeed);
@@ -21,13 +30,7 @@
   EXPECT_EQ(std::vector<std::int32_t>(s.begin(), s.begin() + 10),
             (std::vector<std::int32_t>{63, 59, 29, 37, 53, 48, 10, 62, 5, 40}));
   EXPECT_EQ(std::vector<std::int32_t>(s.end() - 3, s.end()), (std::vector<std::int32_t>{87, 33, 55}));
-  // Sorted as a copy and compared with 1 to 90: a repeated number would push a missing one out, so
-  // equality proves that none is lost or doubled.
-  auto sorted = s;
-  std::sort(sorted.begin(), sorted.end());
-  std::array<std::int32_t, 90> all{};
-  std::iota(all.begin(), all.end(), 1);
-  EXPECT_EQ(sorted, all) << "each of 1..90 once";
+  ExpectEachNumberOnce(s);
   EXPECT_NE(FairDraw::Commitment(kSeed, "other room"), FairDraw::Commitment(kSeed, "match")) << "bound to the room";
 }
 
@@ -40,6 +43,31 @@
   EXPECT_TRUE(FairDraw::WellFormed(b));
   EXPECT_NE(a, b);
   EXPECT_NE(FairDraw::Sequence(a), FairDraw::Sequence(b));
+  EXPECT_NE(FairDraw::Commitment(a, "match"), FairDraw::Commitment(b, "match"));
+  // Each is good for a whole match: a full draw that its own commitment bears out.
+  for (const std::string& seed : {a, b}) {
+    SCOPED_TRACE(seed);
+    const auto s = FairDraw::Sequence(seed);
+    ExpectEachNumberOnce(s);
+    EXPECT_EQ(FairDraw::Check(FairDraw::Commitment(seed, "match"), "match", seed,
+                              std::vector<std::int32_t>(s.begin(), s.end())),
+              "Fair draw verified");
+  }
+}
+
+TEST(FairDrawScheme, EveryNumberCanComeAtEveryCall) {
+  // A shuffle that never leaves a number in its place still draws each of 1..90 once, but some
+  // number then never comes at some call. With 2000 fair draws the chance that any of the 90 x 90
+  // pairs is missing is about two in a million, and the fixed generator seed repeats the outcome.
+  Mt19937Source source(7);
+  std::array<std::array<bool, 90>, 90> seen{};
+  for (int draw = 0; draw < 2000; ++draw) {
+    const auto s = FairDraw::Sequence(FairDraw::NewSeed(source));
+    for (std::size_t i = 0; i < s.size(); ++i) seen[i].at(static_cast<std::size_t>(s[i]) - 1) = true;
+  }
+  int missing = 0;
+  for (const auto& call : seen) missing += static_cast<int>(std::count(call.begin(), call.end(), false));
+  EXPECT_EQ(missing, 0) << "pairs of call and number that never came";
 }
 
 TEST(FairDrawScheme, TheCheckOfARevealedSeed) {
@@ -61,8 +89,8 @@
     std::string verdict;
   };
   // The check covers just the numbers called so far, so 30, all 90 and none pass alike. A
-  // well-formed but different seed, a malformed one and another room share one verdict, because
-  // the commitment fails before the calls matter.
+  // well-formed but different seed, a malformed one and another room share one verdict, whatever
+  // was called, because the commitment fails before the calls matter.
   const Row rows[] = {
       {commitment, "match", kSeed, honest, "Fair draw verified"},
       {commitment, "match", kSeed, std::vector<std::int32_t>(s.begin(), s.end()), "Fair draw verified"},
@@ -71,6 +99,9 @@
        "Draw check failed: the revealed seed does not match the commitment"},
       {commitment, "match", "not hex", honest, "Draw check failed: the revealed seed does not match the commitment"},
       {commitment, "another room", kSeed, honest, "Draw check failed: the revealed seed does not match the commitment"},
+      {commitment, "match", std::string(63, '0') + "1", {},
+       "Draw check failed: the revealed seed does not match the commitment"},
+      {commitment, "another room", kSeed, swapped, "Draw check failed: the revealed seed does not match the commitment"},
       {"", "match", kSeed, honest, "Draw check failed: no commitment was published"},
       {commitment, "match", kSeed, swapped,
        "Draw check failed: call 12 was " + std::to_string(s[12]) + ", the seed gives " + std::to_string(s[11])},
@@ -85,5 +116,23 @@
   }
 }
 
+TEST(FairDrawScheme, TheCheckReachesTheLastCall) {
+  Mt19937Source source(11);
+  const std::string seed = FairDraw::NewSeed(source);
+  const auto s = FairDraw::Sequence(seed);
+  const std::string commitment = FairDraw::Commitment(seed, "match");
+  // A match of n calls passes when honest. Then its last call becomes the number that the seed
+  // draws next, which has not been called yet, so just the order is wrong and only at call n.
+  for (std::size_t n = 1; n < s.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " calls");
+    std::vector<std::int32_t> called(s.begin(), s.begin() + n);
+    EXPECT_EQ(FairDraw::Check(commitment, "match", seed, called), "Fair draw verified");
+    called.back() = s[n];
+    EXPECT_EQ(FairDraw::Check(commitment, "match", seed, called),
+              "Draw check failed: call " + std::to_string(n) + " was " + std::to_string(s[n]) + ", the seed gives " +
+                  std::to_string(s[n - 1]));
+  }
+}
+
 }  // namespace
 }  // namespace quorlani
